The settings tests check reading back from the disk only for a single value written once into a fresh file. The program, however, opens the settings file it finds and writes into it again on later runs, and the file can hold more than one key. Please cover these situations: a later run replaces some values, one of them with an empty text, and leaves another as it was; and two keys with a value of the same name stay separate. Also cover values that begin with an at sign or end in a backslash. The results should be read from the disk, because a mistake here loses the user's recent files.

The test `valuesComeBackFromTheFile` writes `MRU1` once through a `TSettingsKey`, copies the settings file into a second temporary folder, points `QSettings` there and reads the value back. The copy matters, because `QSettings` can hold a file's contents in memory within one process. A new key on the same path could therefore return what was just written without proving anything about the disk.

That is a sound check, but it stops after the first write into a file that did not exist before. The program reads and writes four values, `LastFile` and `MRU1` to `MRU3`, and a later run normally finds a file that already contains them. A write that dropped the neighbouring values, or failed to replace an old one, would still pass, since each row starts with an empty folder and writes one value.

The empty text shows the gap most clearly. With the present row "empty", the test writes `""` to `MRU1` and expects `""` back, and `Read` also returns an empty string for a missing value. The `Exists` check shows that something was stored, but nothing shows that an empty text replaces a path stored earlier. If `MRU2` holds `/x/b.prt` and a later write of `""` were ignored, the old path would come back and the user would see an outdated recent file.

The new test `aLaterRunWritesOverTheEarlierValues` goes through that sequence. The first run stores `/x/Plan.prt`, `/x/a long file name.prt` and `/x/b.prt` under `LastFile`, `MRU1` and `MRU2`. The second run starts from the file on the disk and writes `/x/c.prt` to `MRU1` and `""` to `MRU2`. After another reopening, `MRU1` must be `/x/c.prt`, `MRU2` must be empty and `LastFile` must still be `/x/Plan.prt`. The first `MRU1` is deliberately longer than its replacement, so any remainder of the old text would show up in the comparison.

The second gap concerns the groups. The key path becomes a group of the settings file, so two keys can each have a `LastFile` in the same file. `keysOfOneFileStayApart` writes `/x/Plan.prt` through the first key and checks that the other key still reads an empty `LastFile`. It then writes `/x/Other.prt` through the other key and expects each key to return its own path from the disk. If the group were ignored, the early read would already return `/x/Plan.prt`.

These tests need to reopen the file from the disk three times in addition to the existing case, and repeating the copying steps would bury what each test is about. I therefore move them into `ReopenFromDisk`. It asks a `TSettingsKey` for its `FileName` and uses `QFileInfo` to take the last part of that path, so the helper does not have to spell out the file name again. Calling `sync` on a `QSettings` object would be shorter, but it would still leave me depending on what the process holds in memory, which the copy avoids.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, and the test would then continue in the wrong folder. With `QVERIFY(ReopenFromDisk())` in the test, an invalid temporary folder or a failed copy ends the test at that point. The helper also hands the new folder over to `folder_`, so the folder lives as long as the test needs it and a second reopening starts from the latest file. The previous folder is deleted at that moment, which is why the writing keys sit in inner blocks: their destructors must have written the file before it is copied.

I also add two rows to the value table, because both touch the syntax of the INI format. `QSettings` uses a leading `@` to mark typed values, and the present row `@Variant(Plan.prt)` covers only text that imitates such a marker in full. `@home/Plan.prt` begins the same way but has no parentheses, so it covers the plain leading character. The present backslash row has its backslashes inside the path, whereas `C:\Plans\` ends with one, where a faulty escape would affect the end of the line. Both must come back unchanged, as the other rows do.

The existing value test keeps its check of `Exists`, the comparison with `value` and the check that `MRU3` is empty; only the way it reaches the copied file changes. The expectations follow from the `ISettingsKey` contract, where `Write` writes the value and `Read` gives its text or an empty string. I therefore expect the new cases to pass with the program as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The settings key over QSettings: where the file lies, what it holds, and values that come back
 // from the file exactly as they were written.
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,18 @@
     std::unique_ptr<QTemporaryDir> folder_;
 
     void UseFolder(const QString& path) { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path); }
+
+    // Goes on in another folder with a copy of the settings file, so that the next key reads from
+    // the disk, not from what QSettings holds. Keys that wrote to the file must be gone by then.
+    bool ReopenFromDisk() {
+        const QString written = TSettingsKey(SettingsKeyPath).FileName();
+        auto copy = std::make_unique<QTemporaryDir>();
+        if (!copy->isValid() || !QFile::copy(written, copy->filePath(QFileInfo(written).fileName())))
+            return false;
+        folder_ = std::move(copy);
+        UseFolder(folder_->path());
+        return true;
+    }
 
 private slots:
     void init() {
@@ -46,6 +59,41 @@
                  QString("[SOFTWARE]\nKestova%21%20Mutual%20Funds\\LastFile=/home/user/Plan.prt"));
     }
 
+    // One file holds the groups of both keys; neither sees nor changes the other's value.
+    void keysOfOneFileStayApart() {
+        {
+            TSettingsKey key(SettingsKeyPath);
+            key.Write("LastFile", "/x/Plan.prt");
+            TSettingsKey other("SOFTWARE\\Another Program");
+            QCOMPARE(other.Read("LastFile"), std::string());
+            other.Write("LastFile", "/x/Other.prt");
+        }
+        QVERIFY(ReopenFromDisk());
+        QCOMPARE(TSettingsKey(SettingsKeyPath).Read("LastFile"), std::string("/x/Plan.prt"));
+        QCOMPARE(TSettingsKey("SOFTWARE\\Another Program").Read("LastFile"), std::string("/x/Other.prt"));
+    }
+
+    // A later run finds the file of the earlier one: what it writes is replaced, the rest stays.
+    void aLaterRunWritesOverTheEarlierValues() {
+        {
+            TSettingsKey key(SettingsKeyPath);
+            key.Write("LastFile", "/x/Plan.prt");
+            key.Write("MRU1", "/x/a long file name.prt");
+            key.Write("MRU2", "/x/b.prt");
+        }
+        QVERIFY(ReopenFromDisk());
+        {
+            TSettingsKey key(SettingsKeyPath);
+            key.Write("MRU1", "/x/c.prt");
+            key.Write("MRU2", "");
+        }
+        QVERIFY(ReopenFromDisk());
+        TSettingsKey key(SettingsKeyPath);
+        QCOMPARE(key.Read("LastFile"), std::string("/x/Plan.prt"));
+        QCOMPARE(key.Read("MRU1"), std::string("/x/c.prt"));
+        QCOMPARE(key.Read("MRU2"), std::string());
+    }
+
     void valuesComeBackFromTheFile_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("empty") << "";
@@ -56,6 +104,8 @@
         QTest::newRow("ini characters") << "/x/=;#[a]\"q\".prt";
         QTest::newRow("letters beyond ASCII") << "/home/Jürgen/Plän Σ.prt";
         QTest::newRow("line break") << "/x/a\nb.prt";
+        QTest::newRow("at sign in front") << "@home/Plan.prt";
+        QTest::newRow("backslash at the end") << "C:\\Plans\\";
     }
     void valuesComeBackFromTheFile() {
         QFETCH(QString, value);
@@ -63,11 +113,7 @@
             TSettingsKey key(SettingsKeyPath);
             key.Write("MRU1", value.toStdString());
         }
-        // Another folder with a copy of the file: read from the disk, not from what QSettings holds.
-        QTemporaryDir copy;
-        QVERIFY(
-            QFile::copy(folder_->filePath("Kestova! Mutual Funds.conf"), copy.filePath("Kestova! Mutual Funds.conf")));
-        UseFolder(copy.path());
+        QVERIFY(ReopenFromDisk());
         TSettingsKey key(SettingsKeyPath);
         QVERIFY(key.Exists());
         QCOMPARE(QString::fromStdString(key.Read("MRU1")), value);
